Some tests of the engine over pipes can hide a run that went wrong. Searches in the default protocol are judged by their printed lines alone, so an engine that crashes after its bestmove still passes. The run with limited address space can report exit code 0 although no engine was started. It also drops the engine's error output and leaves SIGPIPE ignored for the rest of the test process. A default search that ends badly should fail its test. The limited run should report honestly, leave the test process as it was, and show the usual search.

The weakness is in how some of these tests obtain their engine output, not in what they expect of it. RunStrict expects exit code 0 and an empty err before it hands over a Search. The default-protocol searches do not go through anything comparable: they call RunEngine, take .out and give it straight to ReadSearch with strict set to false. The exit code is thrown away at that point.

Take the default run of "position startpos\ngo infinite\nisready\n". Suppose the engine prints its six depth lines and a bestmove, and then aborts while shutting down. RunEngine probably reports 134 for that, 128 plus the signal number. Today the test looks at six infos, a nonempty bestmove and the absence of "ponder", so it passes. Once the exit code is compared with 0, the same run fails and the failure shows 134.

The same hole exists in the comparison of depth-limited searches, in the test of where the pv ends, in the "cp -9996" check and in the test that searchmoves is ignored. The first two compare a strict run with a plain one, which makes the gap odd: one half of the pair must exit cleanly and the other half may crash unnoticed.

The cure is a counterpart of RunStrict for the default protocol. RunDefault runs the input without arguments, expects exit code 0 and returns ReadSearch(run.out, false). Putting the expectation in one function is better than repeating it after each call, because most of those calls never keep the EngineRun at all. It also makes the plain and strict lines of a comparison read alike.

I do not copy every check of RunStrict. Its rule that the output has no '\r' cannot apply, since ReadSearch with strict false takes off that very character. An empty err is something I have no ground to demand of the default protocol from these lines, so I print err, along with the input, when the exit code is wrong. Exit code 0 is already what the other tests probably require of plain runs, so this is no new demand on the engine.

The second part is RunWithAddressSpace, which forks and execs by hand. It checks both pipe2 calls but not fork. If fork returns -1, the parent skips the child branch, closes its two pipe ends and writes into a pipe without a reader. That write fails, and run.err becomes "write failed", which the test never looks at.

Then waitpid is called with pid -1, which means any child. With no child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode is 0 for an engine that never existed. The first expectation, exit code 0, therefore passes, and only the later check for empty output stops the test, with a misleading picture. If another child were running, that call could even reap it.

Two quieter faults sit beside this one. The function sets SIGPIPE to SIG_IGN in the test process and never restores it. An ignored signal stays ignored across exec, so engines started later in that process can inherit a different disposition from those started earlier, which makes results depend on test order. Also, the child's standard error is not redirected, so whatever the engine writes there never reaches run.err.

I could patch each of these in place: test fork, restore the signal, add a third pipe. That would then need a loop reading two pipes together, and the result would be a second copy of what the test support already offers. RunEngine takes an addressSpaceBytes argument that limits the engine with RLIMIT_AS, and EngineRun starts with exitCode -1, so a run that does not start has an honest value to report. Calling it is smaller and leaves one place that starts processes for these runs.

The limit itself must not move. rlim_t{1536} << 20 is 1610612736 bytes, and std::uint64_t{1536} << 20 is the same number, in the type RunEngine declares. A table of 2048 MiB still cannot fit, while the engine has room for its 512 MiB. Both skips stay in front: the sanitizer one because of the address space it reserves, and the 32-bit one because such a build cannot ask for 2048 MiB.

While that test is being reworked, its last checks deserve more weight. It counts three info lines and wants some bestmove, which a damaged table could still deliver. If the old table is truly kept, the search must match that of an engine that was never asked for another size. So I run the same "go depth 3" through RunStrict and compare Tree() at each depth, and the bestmove. Tree() is meant for exactly the parts that a depth-limited search repeats, so clock-dependent fields do not disturb the comparison.

Both info lists need a size assertion before the loop, since it indexes them together. The count of three therefore becomes an ASSERT_EQ for the limited run, and the unlimited one gets the same. The check that the bestmove is nonempty stays, because two empty strings would otherwise compare equal.

In the searchmoves test, run.out served as the message when more than the "elapsed time" line is left over. With RunDefault there is no EngineRun at hand, so I print search.other instead, which is precisely the list being counted. The number expected, one, does not change.

With the hand-written process code gone, the POSIX headers for pipes, signals, limits and waiting have no remaining purpose here, so they go too. <cstdint> comes in for std::uint64_t. What still has to be confirmed is that RunEngine deals with SIGPIPE and a failed start as its interface suggests; it probably does, since the other runs here already depend on it. The engine needs no change: these tests only stop accepting runs that ended badly.

@@ -3,13 +3,8 @@
 // must stay as it was.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <signal.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -155,6 +150,14 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out.find('\r'), std::string::npos) << run.out;
   return ReadSearch(run.out, true);
+}
+
+// The same without the flag. An engine that ends badly fails the test even
+// when everything it printed is in order.
+Search RunDefault(const std::string& input) {
+  const EngineRun run = RunEngine(input);
+  EXPECT_EQ(run.exitCode, 0) << input << run.err;
+  return ReadSearch(run.out, false);
 }
 
 // --- the handshake, the options, unknown commands ---
@@ -317,7 +320,7 @@
   };
   for (const Case& c : searches) {
     SCOPED_TRACE(c.input);
-    const Search plain = ReadSearch(RunEngine(c.input).out, false);
+    const Search plain = RunDefault(c.input);
     const Search strict = RunStrict(c.input);
     ASSERT_EQ(strict.infos.size(), plain.infos.size());
     ASSERT_FALSE(plain.infos.empty());
@@ -359,7 +362,7 @@
   // Two plies from the hundredth without a capture or a pawn move: the game
   // ends there, and both protocols end the pv there, with the same search.
   const std::string input = "position fen 8/8/8/4k3/8/8/4K3/4R3 w - - 98 1\ngo depth 4\n";
-  const Search plain = ReadSearch(RunEngine(input).out, false);
+  const Search plain = RunDefault(input);
   const Search strict = RunStrict(input);
   ASSERT_EQ(plain.infos.size(), 4u);
   ASSERT_EQ(strict.infos.size(), 4u);
@@ -394,8 +397,8 @@
     EXPECT_EQ(last.scoreKind + " " + std::to_string(last.score), c.expected);
   }
   // The default protocol keeps centipawns.
-  const Search plain = ReadSearch(
-      RunEngine("position fen 6k1/6p1/6K1/8/8/8/8/R7 b - - 0 1\ngo depth 6\n").out, false);
+  const Search plain =
+      RunDefault("position fen 6k1/6p1/6K1/8/8/8/8/R7 b - - 0 1\ngo depth 6\n");
   ASSERT_FALSE(plain.infos.empty());
   EXPECT_EQ(plain.infos.back().scoreKind + " " + std::to_string(plain.infos.back().score),
             "cp -9996");
@@ -423,54 +426,28 @@
   }
 }
 
-// Runs the engine with its address space limited, so that a large table
-// cannot be had.
-EngineRun RunWithAddressSpace(const std::string& input, rlim_t bytes) {
-  EngineRun run;
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return run;
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const rlimit limit{bytes, bytes};
-    ::setrlimit(RLIMIT_AS, &limit);
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    char binary[] = QUENDLE_BINARY;
-    char flag[] = "--strict";
-    char* argv[] = {binary, flag, nullptr};
-    ::execv(binary, argv);
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::signal(SIGPIPE, SIG_IGN);
-  if (::write(in[1], input.data(), input.size()) < 0) run.err = "write failed";
-  ::close(in[1]);
-  char buffer[4096];
-  ssize_t count;
-  while ((count = ::read(out[0], buffer, sizeof buffer)) > 0)
-    run.out.append(buffer, static_cast<std::size_t>(count));
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return run;
-}
-
 TEST(StrictHash, ATableThatCannotBeHadKeepsTheOldOne) {
   if (AddressSanitized)
     GTEST_SKIP() << "the sanitizers reserve more address space than any limit allows";
   if (sizeof(void*) == 4) GTEST_SKIP() << "a 32-bit build cannot ask for 2048 MiB";
-  const EngineRun run = RunWithAddressSpace(
-      "setoption name Hash value 2048\nposition startpos\ngo depth 3\n", rlim_t{1536} << 20);
-  EXPECT_EQ(run.exitCode, 0);
+  const std::string input = "position startpos\ngo depth 3\n";
+  // The address space is limited, so that a large table cannot be had.
+  const EngineRun run =
+      RunEngine("setoption name Hash value 2048\n" + input, Strict, std::uint64_t{1536} << 20);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> lines = SplitLines(run.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "info string hash table of 2048 MiB could not be allocated, keeping 512 MiB");
+  // The search is that of an engine never asked for another table.
   const Search search = ReadSearch(run.out, true);
-  EXPECT_EQ(search.infos.size(), 3u);
+  const Search usual = RunStrict(input);
+  ASSERT_EQ(search.infos.size(), 3u);
+  ASSERT_EQ(usual.infos.size(), 3u);
+  for (std::size_t i = 0; i < usual.infos.size(); ++i) {
+    EXPECT_EQ(search.infos[i].Tree(), usual.infos[i].Tree());
+  }
   EXPECT_FALSE(search.bestmove.empty());
+  EXPECT_EQ(search.bestmove, usual.bestmove);
 }
 
 // --- go nodes, go mate, go searchmoves ---
@@ -554,18 +531,18 @@
 
 TEST(DefaultGo, SearchmovesIsNotAWordOfTheDefaultProtocol) {
   // The moves after it are ignored with it, legal or not: every move is searched.
-  const Search every = ReadSearch(RunEngine("position startpos\ngo depth 3\n").out, false);
+  const Search every = RunDefault("position startpos\ngo depth 3\n");
   ASSERT_EQ(every.infos.size(), 3u);
   for (const char* moves : {"a2a3", "e2e5 zz"}) {
-    const EngineRun run =
-        RunEngine("position startpos\ngo depth 3 searchmoves " + std::string(moves) + "\n");
-    const Search search = ReadSearch(run.out, false);
+    const Search search =
+        RunDefault("position startpos\ngo depth 3 searchmoves " + std::string(moves) + "\n");
     ASSERT_EQ(search.infos.size(), every.infos.size()) << moves;
     for (std::size_t i = 0; i < every.infos.size(); ++i) {
       EXPECT_EQ(search.infos[i].Tree(), every.infos[i].Tree()) << moves;
     }
     EXPECT_EQ(search.bestmove, every.bestmove) << moves;
-    EXPECT_EQ(search.other.size(), 1u) << run.out;  // "elapsed time" alone
+    // "elapsed time" alone
+    EXPECT_EQ(search.other.size(), 1u) << ::testing::PrintToString(search.other);
   }
 }
 
@@ -671,8 +648,7 @@
 
 TEST(DefaultWait, InfiniteAndPonderAreOrdinarySearches) {
   // Without the flag "go infinite" is a plain "go": depth 6, then bestmove.
-  const EngineRun run = RunEngine("position startpos\ngo infinite\nisready\n");
-  const Search search = ReadSearch(run.out, false);
+  const Search search = RunDefault("position startpos\ngo infinite\nisready\n");
   ASSERT_EQ(search.infos.size(), 6u);
   EXPECT_FALSE(search.bestmove.empty());
   EXPECT_EQ(search.bestmove.find("ponder"), std::string::npos);
